Input that waits for a program that has stopped reading costs far more memory than its bytes. Each write keeps an entry and an allocation of its own, even for a single key, while the cap counts bytes only. Small waiting writes should cost roughly what they hold. Order, delays and the cap must stay as they are.

An empty write that has to queue must not discard the input around it, as happens now when its turn comes. If it carries a delay, that delay should still hold back what follows.

Large input that is dropped unwritten should be reported as a large free, as typed input already is.

The queue in Shared is a deque of Write, and each Write owns a vector, a not_before time and a written offset. WindowProcess::write pushes one such entry for every call that cannot go straight to the terminal. That suits a paste, but most input is keys, and a key is often one byte. The bookkeeping is then many times larger than the data.

The numbers get large because admission looks at bytes only. INPUT_QUEUE_CAP is 4 MiB, so 4194304 one-byte writes fit under it. On a 64-bit build a Write takes 40 bytes, which makes 160 MiB of deque entries, and every vector has a heap block on top of that. flush also makes one write call per entry, so a program that starts reading again receives this backlog one byte per system call.

Lowering the cap or counting overhead in queued_bytes would be the wrong cure. The cap is a promise to callers about how much a stuck program may be sent, and queued_input is read outside this class: delivery probably uses it to decide whether to wait. I want the same bytes admitted and the same count reported, with cheaper storage. So small writes should be joined into blocks.

Joining is only safe if no byte leaves earlier or later than it does today. An entry is written when it has reached the front and its not_before has passed. New bytes can therefore join the last block if their own time is not later than that block's time, or if they are due already at the moment they are queued. That is the test not_before <= max(last.not_before, now). Bytes with no delay always pass it, because they would only be waiting behind the last block anyway.

A delayed write usually fails that test, as it should. Take a paste that is stuck, then an Enter with a delay of 100 ms, then an undelayed x. The Enter is due later than both the paste and the present moment, so it gets a block of its own and keeps its delay. The x is due now, which is not later than the Enter's time, so it joins the Enter's block. Today x also waits behind the Enter, so it reaches the terminal at the same point in the stream.

I also limit the size of a joined block to 4096 bytes. Without a limit, a key typed after a 3 MiB paste would be appended to the paste's vector and could reallocate and copy all of it. With the limit, a paste is moved in untouched and the next key starts a fresh block. Three stuck keys a, b and c make three entries and three vectors today; they become one block of three bytes. The 4 MiB of single keys becomes 1024 blocks.

The second problem is the empty write. On the direct path it is harmless, because a result of 0 equals bytes.size(). Once it is queued, flush calls write with a length of 0, which normally returns 0, and the n <= 0 branch takes that for a program that has gone away. It then clears the whole queue.

A concrete case is an empty write with a 100 ms delay followed by ls and a newline. Under the present lines there are two entries; when the delay is over, the zero-length write returns 0, drop_all runs, and the command is lost although write returned true for it. With joining, the three bytes go into the empty block, since 0 + 3 is within 4096 and they are due already. They are typed once the 100 ms have passed.

An empty block can still reach the front with nothing joined to it, for instance when the next write is large or has a later delay. So flush needs to recognise a block with no bytes left and remove it without a system call. I prefer this to refusing empty writes at the entrance, because the documented meaning of after is that it delays what follows too, and a pure pause is a legitimate use of that.

The direct path in write should go as well. It duplicates the error handling of flush, and after a partial write it erases the front of the vector, which moves the rest of a large paste down in memory. If the bytes are always queued and pump runs when the queue was empty before, flush writes them in the same call, so a key still reaches the terminal in the same turn of the loop. A partial write then only advances an offset.

The condition for pumping has to change with this. Today it is writes.size() == 1 after the push. Once writes are joined, the queue can hold one block for a long time while keys keep arriving, and each of them would try the full terminal again. Remembering whether the queue was empty before the push expresses what is meant: if something was already waiting, either the wait for room or the timer is in place and will reach the new bytes.

The third gap is in dropping. When a large write has been typed, flush calls note_large_free so that the loop trims the heap. drop_all frees the same memory without a word, so a 3 MiB paste to a program that dies is not reported. The queue's clear should sum what its blocks hold, including the part already written, and report it from LARGE_FREE upwards. Running clear from the queue's destructor covers a window that goes away with input still waiting.

All of this belongs to one small type nested in Shared, so that the join rule, the byte count and the report sit together, and pump, drain, queued_input and input_pending ask it instead of touching a deque. Nesting it also keeps the header unchanged. Two details need care there: the byte count must fall only by what the terminal took, and a block must stay at the front until its offset reaches its size.

Tests should pin down behaviour rather than block counts. With a program that does not read, many one-byte writes must raise queued_input by one each and arrive in order once it reads. A delayed write followed by an undelayed one must keep both the order and the delay. A delayed empty write followed by text must deliver the text, and not before the delay is over. The refusal at the cap should behave exactly as before, since has_room still compares the same byte count.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <span>
 #include <thread>
@@ -15,46 +16,105 @@
 // The input that waits for the program, written by the loop as the terminal
 // takes it. Touched on the loop's thread only.
 struct WindowProcess::Shared {
-    struct Write {
-        std::vector<uint8_t> bytes;
-        std::chrono::steady_clock::time_point not_before;
-        size_t written = 0;
+    // The waiting bytes in the order they were written, in blocks. Small
+    // writes share a block, so that keys typed at a program that does not
+    // read cost about their bytes, not an entry and an allocation each.
+    class InputQueue {
+    public:
+        using TimePoint = std::chrono::steady_clock::time_point;
+
+        InputQueue() = default;
+        ~InputQueue() { clear(); }
+        InputQueue(const InputQueue&) = delete;
+        InputQueue& operator=(const InputQueue&) = delete;
+
+        bool empty() const { return m_blocks.empty(); }
+        // The bytes not written yet.
+        size_t bytes() const { return m_bytes; }
+        // When the first block may be written. Not for an empty queue.
+        TimePoint due() const { return m_blocks.front().not_before; }
+        // What is left of the first block; nothing when the block is only a
+        // delay. Not for an empty queue.
+        std::span<const uint8_t> front() const {
+            const auto& block = m_blocks.front();
+            return std::span(block.bytes).subspan(block.written);
+        }
+
+        void push(std::vector<uint8_t> bytes, TimePoint now, TimePoint not_before) {
+            m_bytes += bytes.size();
+            if (!m_blocks.empty()) {
+                // Bytes that are due no later than the last block, or due
+                // already, wait for that block only: they may go with it. A
+                // longer delay needs a block of its own.
+                auto& last = m_blocks.back();
+                const bool same_wait = not_before <= std::max(last.not_before, now);
+                if (same_wait && last.bytes.size() + bytes.size() <= JOINED_BLOCK) {
+                    last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+                    return;
+                }
+            }
+            m_blocks.push_back(Block{std::move(bytes), not_before});
+        }
+
+        // The terminal took `n` bytes of the first block.
+        void take(size_t n) {
+            auto& block = m_blocks.front();
+            block.written += n;
+            m_bytes -= n;
+            if (block.written < block.bytes.size()) return;
+            // A large paste is given back to the system once it is typed.
+            const size_t size = block.bytes.size();
+            m_blocks.pop_front();
+            if (size >= LARGE_FREE) note_large_free(size);
+        }
+
+        // Drops everything, and gives it back to the system when it is large.
+        void clear() {
+            size_t held = 0;
+            for (const auto& block : m_blocks) held += block.bytes.size();
+            m_blocks.clear();
+            m_bytes = 0;
+            if (held >= LARGE_FREE) note_large_free(held);
+        }
+
+    private:
+        // Writes are joined up to this size; a larger one is never copied.
+        static constexpr size_t JOINED_BLOCK = 4096;
+        struct Block {
+            std::vector<uint8_t> bytes;
+            TimePoint not_before;
+            size_t written = 0;
+        };
+        std::deque<Block> m_blocks;
+        size_t m_bytes = 0;
     };
     Fd terminal;  // a copy of the master that only writes
     std::weak_ptr<EventChannel> events;
-    std::deque<Write> writes;
-    size_t queued_bytes = 0;  // of those, the bytes not written yet
+    InputQueue input;
     uint64_t writable_key = 0;  // the watch for room in the terminal
     uint64_t timer_key = 0;  // the wait for a delayed write
-
-    void drop_all() {
-        writes.clear();
-        queued_bytes = 0;
-    }
 
     // Writes what the terminal takes of what is due. True while something
     // due waits for room.
     bool flush() {
-        while (!writes.empty()) {
-            auto& write = writes.front();
-            if (write.not_before > std::chrono::steady_clock::now()) return false;
-            const ssize_t n = ::write(terminal.get(), write.bytes.data() + write.written,
-                                      write.bytes.size() - write.written);
+        while (!input.empty()) {
+            if (input.due() > std::chrono::steady_clock::now()) return false;
+            const auto rest = input.front();
+            if (rest.empty()) {
+                // An empty write: nothing to type, and its delay is over. A
+                // write of no bytes would look like a program that has gone.
+                input.take(0);
+                continue;
+            }
+            const ssize_t n = ::write(terminal.get(), rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return true;
             if (n <= 0) {
                 // A program that has gone away cannot take input; drop it.
-                drop_all();
+                input.clear();
                 return false;
             }
-            write.written += static_cast<size_t>(n);
-            queued_bytes -= static_cast<size_t>(n);
-            if (write.written == write.bytes.size()) {
-                // A large paste is given back to the system once it is typed.
-                const size_t size = write.bytes.size();
-                writes.pop_front();
-                if (size >= LARGE_FREE) note_large_free(size);
-            }
+            input.take(static_cast<size_t>(n));
         }
         return false;
     }
@@ -76,11 +136,11 @@
                 return false;
             });
             if (watched) shared->writable_key = *watched;
-            else shared->drop_all();
+            else shared->input.clear();
             return;
         }
-        if (waiting_for_room || shared->writes.empty() || shared->timer_key != 0) return;
-        const auto delay = shared->writes.front().not_before - std::chrono::steady_clock::now();
+        if (waiting_for_room || shared->input.empty() || shared->timer_key != 0) return;
+        const auto delay = shared->input.due() - std::chrono::steady_clock::now();
         std::weak_ptr<Shared> weak = shared;
         auto timed = watch_timer(*events, delay, std::chrono::nanoseconds(0), [weak](std::vector<ServerEvent>&) {
             if (auto owner = weak.lock()) {
@@ -90,7 +150,7 @@
             return false;
         });
         if (timed) shared->timer_key = *timed;
-        else shared->drop_all();
+        else shared->input.clear();
     }
 };
 
@@ -185,29 +245,24 @@
     m_master.reset();
 }
 
-size_t WindowProcess::queued_input() const { return m_shared->queued_bytes; }
+size_t WindowProcess::queued_input() const { return m_shared->input.bytes(); }
 
 bool WindowProcess::write(std::vector<uint8_t> bytes, std::chrono::milliseconds after, WhenFull when_full) {
     // Whole or not at all: half a paste would leave the program in the
     // middle of it, waiting for an end that never comes.
     if (when_full == WhenFull::Refuse && !has_room(bytes.size())) return false;
-    const auto not_before = std::chrono::steady_clock::now() + after;
-    if (after.count() == 0 && m_shared->writes.empty()) {
-        // Nothing ahead of it: what the terminal takes now goes at once, so a
-        // key reaches the program in this very turn of the loop.
-        const ssize_t n = ::write(m_master.get(), bytes.data(), bytes.size());
-        if (n == static_cast<ssize_t>(bytes.size())) return true;
-        if (n > 0) bytes.erase(bytes.begin(), bytes.begin() + n);
-        else if (errno != EAGAIN && errno != EINTR) return true;  // the program has gone
-    }
-    m_shared->queued_bytes += bytes.size();
-    m_shared->writes.push_back(Shared::Write{std::move(bytes), not_before});
-    if (m_shared->writes.size() == 1) Shared::pump(m_shared);
+    const auto now = std::chrono::steady_clock::now();
+    const bool nothing_ahead = m_shared->input.empty();
+    m_shared->input.push(std::move(bytes), now, now + after);
+    // Nothing ahead of it: what the terminal takes now goes at once, so a
+    // key reaches the program in this very turn of the loop. Otherwise the
+    // loop already waits, for room or for a delay, and comes to it in order.
+    if (nothing_ahead) Shared::pump(m_shared);
     return true;
 }
 
 bool WindowProcess::drain(std::chrono::steady_clock::time_point deadline) {
-    while (!m_shared->writes.empty()) {
+    while (!m_shared->input.empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         if (m_shared->flush()) {
@@ -216,16 +271,16 @@
             if (::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30))) < 0 && errno != EINTR)
                 return false;
             if (p.revents & (POLLERR | POLLNVAL)) return false;
-        } else if (!m_shared->writes.empty()) {
+        } else if (!m_shared->input.empty()) {
             // A delayed write: wait until it is due.
-            const auto due = m_shared->writes.front().not_before;
+            const auto due = m_shared->input.due();
             std::this_thread::sleep_until(std::min(due, deadline));
         }
     }
     return true;
 }
 
-bool WindowProcess::input_pending() const { return !m_shared->writes.empty(); }
+bool WindowProcess::input_pending() const { return !m_shared->input.empty(); }
 
 Result<void> WindowProcess::resize(uint16_t rows, uint16_t cols) { return sys::resize_pty(m_master.get(), rows, cols); }
 
